The video import benchmark can report figures for work that was not done in full. If ffmpeg fails while making the test clip but leaves a file behind, the benchmarks run on that file anyway. If the import or the ffmpeg run writes fewer or more frames than the clip should have, its time still counts as a full run. A failed ffmpeg run also gives no reason. An incomplete clip should stop the program, an incomplete run should be reported as an error, and ffmpeg failures should say why, because the ratio only means something when both sides do the same work.

The purpose of this program is one ratio: the CPU time of `importVideo` against the CPU time of ffmpeg writing the same frames. That ratio is only meaningful if the clip is complete and both sides write all of it. The present code takes both of these for granted, and the checks it does have are weaker than they look.

The clearest hole is in `clip()`. Its lambda calls `runFfmpeg` and drops the returned `bool`, then returns the path whatever happened. The only check is in `main`, which asks `QFileInfo::exists(clip())`. A file that exists is not a finished clip, because ffmpeg probably creates its output before it has encoded everything. A full disk or the 600000 ms limit of `waitForFinished` can therefore leave a truncated `clip.mp4` that passes the check.

Take ffmpeg exiting with code 1 after it has created `clip.mp4`. Today `runFfmpeg` returns false, nobody looks at the result, `QFileInfo::exists` is true, and `main` goes on to `runWithRatios`. In the best case both benchmarks then fail to open the file, and the message points at the import instead of at the clip. In the worse case the file is readable but short, and the program prints figures for it. With the result honoured, `main` prints that the clip could not be made, adds the exit code and ffmpeg's own error output, and returns 1.

The second hole is the frame count. `BM_FfmpegJpeg` passes `state.iterations() * clipFrames` to `SetItemsProcessed` without looking at what ffmpeg wrote, whereas `BM_ImportJpeg` uses the `frames` value that `importVideo` fills in. Suppose `clipFrames` is 120 and ffmpeg exits with code 0 after writing 100 files. Today that iteration counts as 120 items and its shorter time goes into the reference, so ffmpeg looks faster than it is. With a check, the benchmark stops with the message "ffmpeg wrote 100 frames instead of 120".

The import side needs the same check even though its item count is honest. If `importVideo` returned true with 100 frames in that example, the items per second would be correct, but the ratio compares time per iteration and would flatter the import. I therefore want one shared helper that compares a frame count with `clipFrames` and calls `SkipWithError` on a mismatch. Sharing it keeps the rule and the wording identical for both sides. It treats too many frames as an error too, since duplicated frames are also different work.

One alternative is to compare the two counts with each other instead of with `clipFrames`. I reject it because the benchmarks run separately and either can be filtered out, so neither can rely on the other's count. Another is to pass the counted number to `SetItemsProcessed`. That would correct the throughput figure but leave the ratio just as misleading, so stopping with an error is the right outcome.

For the clip I separate the path from the making of the file. `clip()` stays the function the benchmarks call, and it only returns the path inside `workDir()`. A new `makeClip` runs ffmpeg and returns its result, and `main` calls it once before the benchmarks. I could keep the lambda and return an empty path on failure, but then the reason would be lost or would need a second static beside the path. `QFileInfo` has no further use in the code I am changing, so its include can go.

`runFfmpeg` itself has to say more than true or false. I give it a `QString *error` parameter, which follows the way `importVideo` reports its reasons. If `waitForFinished` returns false, the reason is the process's `errorString()`, which covers both a program that does not start and one that runs past the limit. A nonzero exit code is reported together with the trimmed standard error. The arguments already include `-v error`, so that text should be short and relevant, and today it is simply thrown away.

I also check `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only after a normal exit, so the present comparison with 0 relies on a value that means nothing after a crash. In practice a crash on Linux probably yields a nonzero value and is rejected already. The explicit check therefore mostly gives a crash its own message, and I do not claim that crashes slip through today.

Counting files in the ffmpeg output folder brings in a new edge case. The results of `removeRecursively` and `mkpath` are ignored at present, so frames left over from an earlier iteration could make a short run look complete. The ffmpeg benchmark therefore has to stop if it cannot empty and recreate its folder. The import needs no such check: `replaceExisting` defaults to false, so `importVideo` itself fails when its output folder still exists.

The measured interval must not change. In both benchmarks I take the CPU time difference straight after the work and pass it to `SetIterationTime` only once the count is accepted. This matters on the import side, where anything this process does before the clock is read would be charged to the import. On the ffmpeg side the clock covers finished child processes only, so listing the folder costs nothing there, but keeping the same order makes the two loops easy to compare.

A good run should report as before, with the same benchmark names for the ratio line and the same items per iteration. By hand I would pin down three cases: an ffmpeg without `libx264`, which must end with the reason and exit code 1; a changed `-frames:v` value, which must make both benchmarks report a frame mismatch; and an output folder that cannot be emptied. It still has to be checked how `RatioReporter` treats a skipped run, because it records any single run whose `iterations` is above 0. That class lies outside this change, and the error on the benchmark's own line is what I rely on.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,26 +29,61 @@
     return dir;
 }
 
-bool runFfmpeg(const QStringList &args)
+// Runs ffmpeg to its end. Returns false with the reason in `*error` when it does
+// not start, does not finish in time, crashes or exits with an error.
+bool runFfmpeg(const QStringList &args, QString *error)
 {
     QProcess process;
     process.start(QStringLiteral(FFMPEG_EXECUTABLE),
                   QStringList{"-nostdin", "-v", "error", "-y"} + args);
-    return process.waitForFinished(600000) && process.exitCode() == 0;
+    if (!process.waitForFinished(600000)) {
+        *error = QStringLiteral("ffmpeg did not finish: %1").arg(process.errorString());
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("ffmpeg crashed");
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = QStringLiteral("ffmpeg exited with code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(output);
+        return false;
+    }
+    return true;
+}
+
+// The path of the clip that makeClip() writes.
+const QString &clip()
+{
+    static const QString path = workDir().filePath("clip.mp4");
+    return path;
 }
 
 // Camera-like content: ffmpeg's moving test pattern with noise, as x264 at its
-// default settings encodes it.
-const QString &clip()
+// default settings encodes it. After a failure, with the reason in `*error`, a
+// file may exist that is not the whole clip.
+bool makeClip(QString *error)
 {
-    static const QString path = [] {
-        const QString file = workDir().filePath("clip.mp4");
-        runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25", "-frames:v",
-                   QString::number(clipFrames), "-vf", "noise=alls=8:allf=t", "-c:v", "libx264",
-                   "-pix_fmt", "yuv420p", file});
-        return file;
-    }();
-    return path;
+    return runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25", "-frames:v",
+                      QString::number(clipFrames), "-vf", "noise=alls=8:allf=t", "-c:v", "libx264",
+                      "-pix_fmt", "yuv420p", clip()},
+                     error);
+}
+
+// The times compare only when both programs write the whole clip; any other
+// number of frames ends the benchmark with an error.
+bool wroteWholeClip(benchmark::State &state, const QString &program, qint64 frames)
+{
+    if (frames == clipFrames)
+        return true;
+    const QString error = QStringLiteral("%1 wrote %2 frames instead of %3")
+                              .arg(program)
+                              .arg(frames)
+                              .arg(clipFrames);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
 }
 
 double processCpuSeconds()
@@ -84,7 +118,10 @@
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
-        state.SetIterationTime(processCpuSeconds() - start);
+        const double seconds = processCpuSeconds() - start;
+        if (!wroteWholeClip(state, "the import", frames))
+            return;
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["frames"] = frames;
@@ -95,14 +132,22 @@
 {
     const QString out = workDir().filePath("ffmpeg_frames");
     for (auto _ : state) {
-        QDir(out).removeRecursively();
-        QDir().mkpath(out);
-        const double start = childrenCpuSeconds();
-        if (!runFfmpeg({"-threads", "1", "-i", clip(), "-q:v", "2", out + "/%05d.jpg"})) {
-            state.SkipWithError("ffmpeg failed");
+        // Frames left from an earlier iteration would be counted below.
+        if (!QDir(out).removeRecursively() || !QDir().mkpath(out)) {
+            state.SkipWithError("could not empty the output folder");
             return;
         }
-        state.SetIterationTime(childrenCpuSeconds() - start);
+        QString error;
+        const double start = childrenCpuSeconds();
+        if (!runFfmpeg({"-threads", "1", "-i", clip(), "-q:v", "2", out + "/%05d.jpg"}, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        const double seconds = childrenCpuSeconds() - start;
+        const qint64 frames = QDir(out).entryList(QStringList{"*.jpg"}, QDir::Files).size();
+        if (!wroteWholeClip(state, "ffmpeg", frames))
+            return;
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * clipFrames);
 }
@@ -118,8 +163,10 @@
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
     QCoreApplication app(argc, argv);
-    if (!QFileInfo::exists(clip())) {
-        std::fprintf(stderr, "could not make the clip with %s\n", FFMPEG_EXECUTABLE);
+    QString error;
+    if (!makeClip(&error)) {
+        std::fprintf(stderr, "could not make the clip with %s: %s\n", FFMPEG_EXECUTABLE,
+                     qPrintable(error));
         return 1;
     }
     return runWithRatios(
